Some .xlsx packages spell a part's name one way in the zip and another way in the relationship that points to it, and we then treat the part as missing. This happens when the zip or the target uses backslashes between folders, when a member name starts with a slash, or when only one side percent-encodes a character. These parts should be found, so that such workbooks can be read. A member that already matches by name, ignoring case, must still be preferred. Resolved targets should come back with forward slashes, and percent-encoded separators must not become folder separators.

A part is looked up today with a single loop in `MembroPacote`, which compares `m.nome` with the requested name and ignores only case. If that comparison fails for every member, the function returns `nullptr`. A package whose two spellings of a name differ in anything but case therefore looks like a package without that part.

Three differences matter here. Some zip writers store folders with '\', so the member is `xl\workbook.xml` while the reader asks for `xl/workbook.xml`. Some store a leading '/', as in `/xl/workbook.xml`. And a relationship target is a URI reference, so it may hold `%C3%A7` where the zip member holds the character 'ç' itself, or the reverse. In each case the bytes are in the archive and only the comparison loses them.

The effect is larger than one lost sheet. The reader asks for the workbook part as mandatory, and a mandatory part that is missing raises `ErroArquivo`. An archive written with backslashes throughout is therefore refused outright, even though its content is probably fine.

`MembroPacote` is the right place for most of this, because the lookups by name go through it. If I fixed the names in the relationship code instead, the target would match only when the zip happened to use the spelling I had chosen. The name stored in the zip varies too, so both sides have to be reduced to a common form at the moment they are compared.

I keep the present loop as a first pass, unchanged, and add a second pass that runs only when the first finds nothing. This order matters for compatibility: a package that holds both `a%20b.xml` and `a b.xml` must still give each name its own member. It also means that a lookup which succeeds today returns the same member and does no extra work. A lookup for an absent optional part pays for one more scan, which is cheap for the number of members a workbook usually has.

The common form comes from `NomeComparavel`. It turns '\' into '/', skips any leading '/', and decodes percent-escapes. Its result is only ever compared and never returned, so callers do not meet a name that neither the zip nor the relationship contains. The second pass still ignores case, and the first member in zip order wins there as well.

Decoding needs care with separators. `%2F` and `%5C` stand for a character inside a segment, not for a folder boundary, so decoding them could make two different paths look equal. `OctetoEscapado` returns -1 for both values, which leaves those escapes as written. Because '\' is replaced before decoding, a decoded character cannot be mistaken for a separator afterwards either.

The other trap is text that is not UTF-8. `QString::fromUtf8` turns a bad byte into U+FFFD, so `%E7` and `%E8`, which are two different Latin-1 letters, would both decode to the same replacement character and match each other. I decode each run of consecutive escapes together, since `%C3%A7` is one character in two octets, and then convert the text back. If the bytes differ from the ones I started with, the whole run stays as written. A stray '%', as in `100%.xml`, is not followed by two hexadecimal digits and is copied literally.

Reading the hexadecimal digits is already done inside `Escape`, with a loop fixed at four digits. A percent-escape needs the same loop with two, so I move it to `ValorHexa`, which takes the start and the digit count. `Escape` keeps its length and delimiter checks and asks for four digits from `i + 2`. `_x000D_` still gives 13 and `_x00G1_` still gives -1, because `Hexa` still rejects the 'G'.

`ResolveAlvo` needs its own small change, because it has to understand the path before any lookup happens. It splits only on '/', so with the folder `xl/worksheets/` the target `..\media\a.png` is a single segment. The ".." is never recognised, and the result is `xl/worksheets/..\media\a.png`. Rewriting the separators at lookup time would not help, since the ".." would still be in the name. With the target passed through `ComBarras` first, the same input gives `xl/media/a.png`. A target that starts with '\' also becomes absolute, exactly as one that starts with '/' already is.

I considered decoding percent-escapes in `ResolveAlvo` too, and decided against it. It would change what callers get today for a package where the target and the member are both encoded, and the result would no longer be the spelling that the zip holds. Leaving the escapes in place and comparing loosely handles both directions without that cost.

As an example, take the folder `xl/`, the target `worksheets/or%C3%A7amento.xml` and the member `xl/worksheets/orçamento.xml`. `ResolveAlvo` gives `xl/worksheets/or%C3%A7amento.xml`, both now and afterwards. The present loop finds no equal name and returns `nullptr`. With the second pass, the octets 0xC3 and 0xA7 become 'ç', both comparable names are `xl/worksheets/orçamento.xml`, and the member is returned. For a zip that stores `xl\workbook.xml`, a request for `xl/workbook.xml` likewise goes from null to that member.

The writer also asks for the workbook part, its relationships and the calculation chain by name. If it compares those results directly with the members' names, it will still miss the unusual spellings, just as it does today. That has to be checked separately; the lookup here does not make it worse, because for targets without a backslash the resolved names are the same as before.

Tests should pin down each spelling with a small archive: backslashes, a leading slash, and escapes on either side. They should also check that a direct match beats a looser one that comes earlier in the zip, that `%2F` does not match '/', and that `%E7` does not match `%E8`. For `ResolveAlvo`, the `..\media\a.png` case is the important one, alongside the present forward-slash cases. The existing `_xHHHH_` round trips cover the move of the digit loop.

@@ -1,6 +1,8 @@
 /*
  * Reads the parts of an .xlsx zip package and converts the "_xHHHH_" escapes in their text both
- * ways. A part is found by a case-insensitive member name, inflated and parsed with pugixml.
+ * ways. A part is found by its member name, inflated and parsed with pugixml. Case is ignored, and
+ * when no member has the name as asked, one that only spells it differently is taken: with '\'
+ * between the folders, with a leading '/', or with "%HH" octets where the other has characters.
  * Related parts are found through relationship files: ParteDoTipo reads the ".rels" of a part
  * (named by RelsDe), takes the first internal relationship whose type ends with a given suffix,
  * and resolves its target against the part's folder. ParteDoLivro starts from the package root's
@@ -10,6 +12,7 @@
 
 #include "common/erros.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cstring>
 
@@ -36,6 +39,20 @@
     return -1;
 }
 
+// The value of the n hex digits starting at i, or -1 when one of them is not a hex digit. The
+// caller has checked that the text is long enough.
+int ValorHexa(const QString& t, qsizetype i, int n)
+{
+    int v = 0;
+    for (qsizetype k = i; k < i + n; ++k) {
+        const int h = Hexa(t[k]);
+        if (h < 0)
+            return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
 // The character of an escape "_xHHHH_" starting at i, or -1.
 int Escape(const QString& t, qsizetype i)
 {
@@ -43,20 +60,70 @@
     // "_x000D_" gives 13, and "_x00G1_" gives -1.
     if (i + 7 > t.size() || t[i] != u'_' || t[i + 1] != u'x' || t[i + 6] != u'_')
         return -1;
-    int v = 0;
-    for (qsizetype k = i + 2; k < i + 6; ++k) {
-        const int h = Hexa(t[k]);
-        if (h < 0)
-            return -1;
-        v = v * 16 + h;
-    }
-    return v;
+    return ValorHexa(t, i + 2, 4);
 }
 
 bool ForaDoXml(char16_t c)
 {
     // These are the C0 controls other than tab, LF and CR, plus U+FFFE and U+FFFF.
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The octet of a percent-escape "%HH" starting at i, or -1.
+int OctetoEscapado(const QString& t, qsizetype i)
+{
+    if (i + 3 > t.size() || t[i] != u'%')
+        return -1;
+    const int v = ValorHexa(t, i + 1, 2);
+    // An escaped separator belongs to the segment's text and does not divide folders, so "%2F" and
+    // "%5C" are left as written.
+    return v == '/' || v == '\\' ? -1 : v;
+}
+
+// The name with its percent-escapes decoded as UTF-8: "or%C3%A7a.xml" gives "orça.xml".
+QString DecodificaOctetos(const QString& nome)
+{
+    if (!nome.contains(u'%'))
+        return nome;
+    QString r;
+    r.reserve(nome.size());
+    qsizetype i = 0;
+    while (i < nome.size()) {
+        // One character may take several octets, so consecutive escapes are decoded together.
+        QByteArray octetos;
+        qsizetype fim = i;
+        for (int o = OctetoEscapado(nome, fim); o >= 0; o = OctetoEscapado(nome, fim)) {
+            octetos += char(o);
+            fim += 3;
+        }
+        if (octetos.isEmpty()) {
+            r += nome[i++];
+            continue;
+        }
+        // Octets that are not UTF-8 do not survive the way back. They stay escaped, because
+        // different ones would all become U+FFFD and look equal.
+        const QString texto = QString::fromUtf8(octetos);
+        r += texto.toUtf8() == octetos ? texto : nome.mid(i, fim - i);
+        i = fim;
+    }
+    return r;
+}
+
+// The path with '/' between its folders, also where it was written with '\' instead.
+QString ComBarras(QString caminho)
+{
+    return caminho.replace(u'\\', u'/');
+}
+
+// The form in which two spellings of a part's name are equal, apart from case. It serves only to
+// compare: the zip may hold the part under another spelling.
+QString NomeComparavel(const QString& nome)
+{
+    const QString caminho = ComBarras(nome);
+    qsizetype inicio = 0;
+    while (inicio < caminho.size() && caminho[inicio] == u'/')
+        ++inicio;
+    return DecodificaOctetos(caminho.mid(inicio));
 }
 } // namespace
 
@@ -101,10 +168,16 @@
 
 const MembroZip* MembroPacote(const ZipLido& zip, const QString& nome)
 {
-    // This is a linear scan, and the first member in zip order wins when two names differ only by
-    // case.
+    // These are linear scans, and in each the first member in zip order wins when several names
+    // match.
     for (const MembroZip& m : zip.membros())
         if (m.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &m;
+    // Only when no member has the name as asked are other spellings accepted, so a package with both
+    // "a%20b.xml" and "a b.xml" still gives each name its own member.
+    const QString procurado = NomeComparavel(nome);
+    for (const MembroZip& m : zip.membros())
+        if (NomeComparavel(m.nome).compare(procurado, Qt::CaseInsensitive) == 0)
             return &m;
     return nullptr;
 }
@@ -142,11 +215,14 @@
 // A relationship target resolved against the folder of the part that holds it.
 QString ResolveAlvo(const QString& pasta, const QString& alvo)
 {
+    // The target's '\' are read as '/', so that its segments are recognised below. Percent-escapes
+    // stay as written: MembroPacote accepts them in either spelling.
+    const QString caminho = ComBarras(alvo);
     // A leading '/' makes the target absolute from the root; otherwise it is joined to the folder.
     // A ".." segment drops the previous segment, but never above the root, and "." and empty
-    // segments are dropped. For example, "xl/worksheets/" with "../media/a.png" gives
-    // "xl/media/a.png".
-    QStringList partes = (alvo.startsWith(u'/') ? alvo.mid(1) : pasta + alvo).split(u'/');
+    // segments are dropped. For example, "xl/worksheets/" with "../media/a.png" or
+    // "..\media\a.png" gives "xl/media/a.png".
+    QStringList partes = (caminho.startsWith(u'/') ? caminho.mid(1) : pasta + caminho).split(u'/');
     QStringList r;
     for (const QString& p : partes) {
         if (p == u"..") {
